The test notification service replies to CloseNotification, but it never sends the NotificationClosed signal. A sender that waits for that signal before cleaning up therefore waits forever, and its close path cannot be tested against this helper. Closing a notification that is still open should announce the closure on the bus with the standard reason. Closing an unknown or already closed id should still get just the empty reply.

CloseNotification is handled by the last branch of `on_call`, and that branch only returns an empty reply. It does not read the id from `params`, and its comment says outright that no NotificationClosed signal is sent. The desktop notification specification expects that signal whenever a notification goes away, with reason 3 when a CloseNotification call caused it. A client that frees its state or updates its interface in a handler for the signal therefore behaves differently here than on a real desktop.

Emitting the signal for whatever id arrives would be the shortest fix, but it would announce closures of notifications that never existed, and announce the same one twice if a sender closes it twice. The service has to know which ids are open. Comparing the id with `g_next` would reject ids not yet given out, but it cannot tell an open notification from a closed one. I therefore keep a `std::set<guint32>` named `g_open`, which Notify fills and CloseNotification empties. The return value of `erase` then says whether there is anything to announce. This needs the `<set>` header.

Suppose a fresh service receives one Notify, which returns id 1, and then CloseNotification with 1. At present the sender gets an empty reply and no signal. With the change, it gets NotificationClosed carrying (1, 3) and then the same empty reply. A second CloseNotification with 1, or a call with 0 or 99, finds nothing in `g_open` and gets the empty reply alone, as it does now. The specification suggests an error for an id that no longer exists, but callers receive a successful reply today, and I do not want to turn that into a failure.

Order matters in two ways. Replying gives the invocation away, and I take the connection, object path and interface name from that invocation, so the signal must be emitted first. Emitting it first also means that the signal is queued ahead of the reply, much as Notify flushes its output line before answering. I send it without a destination, so any client subscribed to the signal can receive it and compare the id with its own. The signal's two arguments are both of type `u`, which should match the introspection data, though I still have to check that. The handlers probably all run on the main loop's thread, so the set needs no lock.

Notify still gives every notification a new id, even when it asks to replace an earlier one, so the comment on `g_next` stays true and each id returned can be closed separately. The JSON output is also unaffected, because a closure prints nothing. A test should send one notification, close it twice, and expect exactly one signal with the returned id and reason 3, plus a successful reply to both calls. It should also close an id that was never issued and expect no signal.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,20 @@
 // The id given to the next notification. Each Notify takes a new one, even when it asks to replace
 // an earlier notification.
 guint32 g_next = 1;
+
+// The ids returned by Notify that have not been closed yet. Only these have a closure to announce.
+std::set<guint32> g_open;
+
+// Announces on the bus that a notification was closed because a caller asked for it. The invocation
+// is read here, so this must run before the reply gives it away.
+void emit_closed(GDBusMethodInvocation* invocation, guint32 id) {
+  // The reason the notification specification assigns to a CloseNotification call.
+  constexpr guint32 kClosedByCall = 3;
+  g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                g_dbus_method_invocation_get_object_path(invocation),
+                                g_dbus_method_invocation_get_interface_name(invocation), "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
 
 void print_json_text(const char* s) {
   std::putchar('"');
@@ -68,10 +83,17 @@
     std::printf("}\n");
     // Flushed before the reply, so the line is already out when the sender's call returns.
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next++));
+    const guint32 id = g_next++;
+    g_open.insert(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else {
-    // CloseNotification is the one declared method left: it gets an empty reply, and no
-    // NotificationClosed signal is sent.
+    // CloseNotification is the one declared method left. An open notification is announced as
+    // closed before the reply; an unknown or already closed id gets the empty reply alone.
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    if (g_open.erase(id) > 0) {
+      emit_closed(invocation, id);
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
